A DiskFault promises that writes under its path prefix fail for as long as it lives, but the promise does not hold in two cases. Making a second one silently ends the first, and when either goes away, writes under both prefixes succeed again. A prefix written differently from the full path that the engine opens, such as a relative one, matches nothing. In both cases the test goes on with a healthy disk. Several faults should be able to live at once and end in any order, and a prefix should work in either spelling.

The stand-in keeps exactly one Fault record. It holds a set flag, an error code and a prefix, and it lives in a function-local static that fault() returns. The DiskFault constructor assigns a whole new record to it, and the destructor assigns a default one. That is enough while a test makes one DiskFault at a time, but the class does not say that it is limited to one. Its header says that writes under the prefix fail while a DiskFault lives.

The first gap shows as soon as two faults overlap in time. Suppose a test makes a Kind::Full fault for /tmp/a and then a Kind::Failing fault for /tmp/b. Under the present code the second assignment replaces the first, so a write to /tmp/a/data.db fails the strncmp against /tmp/b and goes to the real disk. With the new code both entries are kept, and the same write returns SQLITE_FULL while a write to /tmp/b/data.db returns SQLITE_IOERR_WRITE.

The end of a fault has the same defect. Whichever DiskFault is destroyed first resets the only record, so set becomes false although the other object is still alive. From then on writes pass, and a test that expects an error sees success. If a test only checks that data survives, it passes without having exercised the failure, which is worse.

The second gap is in the comparison. The engine does not open the string that the program gave it. It first asks the file layer for the full path and then opens that path, with a suffix for a journal. The prefix, however, is stored as the test wrote it and compared byte by byte. With the working directory at /work, the prefix out/data and a database opened as out/data.db, the name in the File header is /work/out/data.db. The comparison fails on the first character, and the fault never fires.

A relative prefix is the plainest example, but it is probably not the only one. Qt writes paths with forward slashes, while the Windows file layer probably returns backslashes, and some versions of the engine probably resolve symbolic links in the full path. I do not want to encode any of those rules in the test support. The plain layer already knows how it spells a path, so it is the right one to ask.

For the first gap, I replace the single record with a vector that has one entry per living DiskFault. Each entry carries the address of its DiskFault as owner. The class is not copyable, so this address identifies the object for its whole life. I can therefore remove exactly the right entry without adding a member to the class, and the header stays as it is. Saving the previous record and restoring it in the destructor would be shorter, but it works only if faults end in reverse order. Two faults held by pointers need not do that.

When two living faults cover the same file, one code has to win. I search the vector from the back, so the most recent fault decides. This matches what a test gets today when it makes a second fault over the same path, because the later assignment overwrites the earlier one. The difference comes when the newer fault ends: the older one then applies again, where today no fault is left.

For the second gap, each entry keeps two spellings: the prefix as given, and the result of calling xFullPathname on the plain layer. A name is covered if it begins with either. Keeping the given spelling is deliberate, because a prefix that matches today must go on matching. An empty prefix, for example, matches any named file today and still does. If the plain layer cannot produce a full path, the helper returns the given prefix, and the comparison is the one that exists now.

There are two details in that helper. Some versions of the engine report a resolved link with an extended form of SQLITE_OK, so I test only the low byte of the result code. Also, a layer may drop a trailing slash. If /tmp/a/ became /tmp/a, the fault would start to cover /tmp/ab.db, which the test excluded by writing the slash. The helper puts the slash back when the prefix had one and the result ends in no separator.

The full spelling is computed once, in the constructor, after install() has run, because the helper needs plain to be set. Doing it there also means that a relative prefix is resolved against the working directory at the moment the fault is made. Resolving it on each write would repeat the work, and the meaning of the fault would change if the test changed directory. The prefix need not name an existing file, since it may be only the beginning of a name.

A connection may write on another thread while the test makes or ends a fault. The single record is already unsafe in that situation, and a vector that can reallocate would be more so. I therefore put a mutex next to the vector and take it in the constructor, in the destructor and in the lookup. The lookup returns the code by value and releases the lock before the plain layer is called, so no disk access happens under the lock.

This also settles the form of the lookup. At present failing() answers yes or no, and xWrite and xTruncate then read fault().code separately. With several entries those two steps could refer to different faults, so a single function returns the code, or SQLITE_OK when no living fault covers the file. xWrite and xTruncate each return a code other than SQLITE_OK and otherwise go on to the real file. Files without a name are still never failed, and the only operations that fail are still writes and truncations.

For a test with a single DiskFault and a prefix that already matches, the result does not change: the same code comes back for the same paths, and writes pass again once the object is gone. Only tests that overlap faults, or whose prefix did not match so far, see a difference, and they get what the class promises. If such a test passes today only because its fault never fired, it would now meet the failure. I think that is unlikely, but the existing uses are worth checking.

The tests should pin down both gaps. One should make two faults of different kinds over two folders, check each code, end the older fault first and check that the newer one still fires. Another should nest two faults over the same folder and check that the older code returns when the newer fault ends. A third should use a relative prefix on a database in the working directory. A fourth should use a prefix with a trailing slash and check that a sibling whose name merely begins the same way can still be written.

@@ -3,28 +3,51 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// set stays false while no fault is active. prefix is compared byte by byte with the UTF-8 path
-// the engine passes.
+// What one living DiskFault asks for. The engine passes full paths in UTF-8, and a path is
+// covered when it begins, byte by byte, with either spelling of the prefix.
 struct Fault {
-  bool set = false;
-  int code = SQLITE_OK;
-  QByteArray prefix;
+  const DiskFault* owner;  // tells the faults apart, since they may end in any order
+  int code;
+  QByteArray given;  // the prefix as the test wrote it
+  QByteArray full;   // the same prefix as the plain layer spells full paths
 };
-// A function-local static exists whenever it is first used, even during the static start-up
-// install.
-Fault& fault() {
-  static Fault f;
-  return f;
+// The engine may write on another thread while a test makes or ends a fault, so living is only
+// touched with the mutex held.
+struct Faults {
+  std::mutex mutex;
+  std::vector<Fault> living;  // oldest first
+};
+// A function-local static exists whenever it is first used, even during static start-up.
+Faults& faults() {
+  static Faults all;
+  return all;
 }
 
 // Stays null until install runs, so it also marks whether install has happened.
 sqlite3_vfs* plain = nullptr;  // the engine's own file layer
 sqlite3_vfs standIn;
 sqlite3_io_methods methods;
+
+// The prefix as the engine will spell it when it opens a file under it: the engine asks the file
+// layer for the full path first, which makes it absolute and may change separators or follow
+// links. Falls back to the prefix itself if the plain layer cannot tell. Needs install.
+QByteArray fullSpelling(const QByteArray& prefix) {
+  QByteArray buffer(plain->mxPathname + 1, '\0');
+  const int rc = plain->xFullPathname(plain, prefix.constData(), int(buffer.size()), buffer.data());
+  // Only the low byte: a followed link may be reported as an extended form of SQLITE_OK.
+  if ((rc & 0xff) != SQLITE_OK) return prefix;
+  QByteArray full(buffer.constData());  // up to the terminating null
+  // A dropped final slash would let the prefix "a/" cover "ab" as well.
+  if (prefix.endsWith('/') && !full.endsWith('/') && !full.endsWith('\\')) full.append('/');
+  return full;
+}
 
 // The stand-in's file: the plain layer's file follows it in the same block.
 struct File {
@@ -36,12 +59,21 @@
 // The cast holds because base is the first member, and the engine hands back the block it
 // allocated with szOsFile bytes.
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-// Files opened without a name, the engine's scratch files, are never failed. Otherwise the path
-// must begin with the whole prefix.
-bool failing(sqlite3_file* f) {
+bool begins(const char* name, const QByteArray& prefix) {
+  return std::strncmp(name, prefix.constData(), size_t(prefix.size())) == 0;
+}
+// The code a write to the file must fail with, or SQLITE_OK when no living fault covers it.
+// Where several do, the newest decides. Files opened without a name, the engine's scratch files,
+// are never failed.
+int faultCode(sqlite3_file* f) {
   const char* name = reinterpret_cast<File*>(f)->name;
-  const QByteArray& prefix = fault().prefix;
-  return fault().set && name && std::strncmp(name, prefix.constData(), size_t(prefix.size())) == 0;
+  if (!name) return SQLITE_OK;
+  Faults& all = faults();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto newest = std::find_if(all.living.rbegin(), all.living.rend(), [name](const Fault& one) {
+    return begins(name, one.given) || begins(name, one.full);
+  });
+  return newest == all.living.rend() ? SQLITE_OK : newest->code;
 }
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
@@ -51,11 +83,13 @@
 // Only writes and truncations fail, so reads, syncs and locks still reach the disk, and data
 // already written stays readable.
 int xWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-  if (failing(f)) return fault().code;
+  const int code = faultCode(f);
+  if (code != SQLITE_OK) return code;
   return real(f)->pMethods->xWrite(real(f), in, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (failing(f)) return fault().code;
+  const int code = faultCode(f);
+  if (code != SQLITE_OK) return code;
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -163,9 +197,21 @@
 DiskFault::DiskFault(Kind kind, const QString& pathPrefix) {
   install();
   // The error code is chosen by kind, and the fault applies only to paths starting with
-  // pathPrefix.
-  fault() = {true, kind == Kind::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE, pathPrefix.toUtf8()};
-}
-
-// Returning to the default record turns set off, so every write passes again.
-DiskFault::~DiskFault() { fault() = {}; }
+  // pathPrefix, as written or as a full path. A relative one is resolved here, once, so a later
+  // change of the working directory does not move the fault.
+  const QByteArray given = pathPrefix.toUtf8();
+  const Fault made{this, kind == Kind::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE, given,
+                   fullSpelling(given)};
+  Faults& all = faults();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.living.push_back(made);
+}
+
+// Only this object's fault ends. Writes that another living fault covers go on failing.
+DiskFault::~DiskFault() {
+  Faults& all = faults();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto own = std::find_if(all.living.begin(), all.living.end(),
+                                [this](const Fault& one) { return one.owner == this; });
+  if (own != all.living.end()) all.living.erase(own);
+}
